ParallelImporter::importEach mixes its own job, which is starting the imports and passing each finished one to take, with the details of thread hand-over. The mutex, the wait condition and the list of finished indexes are three loose locals. The worker and the waiting loop each have to use them in the right way, and the code that files plugin messages sits inline as well. Please separate these concerns so that importEach reads as a sequence of steps and the locking rules live in one place. Callers must notice no difference in results, messages, order, waiting or progress.

importEach declares a QMutex named mutex, a QWaitCondition named finished and a QVector<int> named ready, and these three only make sense together. The worker lambda locks the mutex, appends its index to ready and wakes the condition. The loop on the calling thread locks the same mutex, waits on the condition if ready is empty, and swaps ready into a local batch. Nothing in the declarations says that ready may only be touched under mutex, so a reader has to work that out from two separate blocks.

The cost is in reading and in later changes. The worker captures eight things, three of which exist only for the hand-over, and the loop needs an extra inner scope just to release the lock before take runs. That scope matters, because holding the mutex during a slow take would block every worker that wants to report its index. At the moment only the position of a brace protects this.

I want a small file-local class, FinishedImports, that owns the mutex, the condition and the indexes. It has two operations: add for the importing threads and takeAll for the thread that hands imports out. Both lock inside, so no caller can reach the indexes without the lock. The lock in takeAll also ends when the function returns, so take always runs without it and the loop no longer needs the inner scope. The class belongs in the anonymous namespace, because it is an implementation detail and the header does not have to change.

The message lambda in the connect call is the other inline piece. It depends on currentFile, whose comment at the top explains why a direct connection makes the importing thread's file the right target. I turn it into a free function, fileMessage, directly below that variable, so the explanation and the code that relies on it stand together. QObject::connect accepts a plain function pointer with a context object, so receiver and Qt::DirectConnection keep their roles. The check for a null currentFile stays, and a message that arrives on a thread without a current file is still dropped.

I considered moving the room semaphore into the class too, since it also sits between workers and taker. I leave it out for two reasons. It limits how many imports are held at once, which is a different rule from handing over indexes, and its size comes from pool.maxThreadCount(), so the class would have to be constructed after the pool. With the semaphore separate, finished can be declared before pool, as the three locals are today, and it therefore outlives the pool on every way out of the function. Another option is to pass whole FileImport objects through the queue, but then a batch would own the laps, and each file's laps would need separate care to be freed right after its take.

Take two paths where the import at index 1 finishes before the one at index 0, both while the loop is busy. Today ready holds 1 and then 0, the swap moves both into batch, and take is called with 1 and then with 0. With the class, add(1) and add(0) append in the same order, takeAll returns the two indexes in that order, and take sees the same sequence. In both versions done goes from 0 to 2 before the next progress.show.

The other case is a single slow file. Today the loop finds ready empty, waits for up to 100 milliseconds, and if nothing arrives it continues with an empty batch, calls progress.show(0) and comes round again. takeAll keeps the same single wait with the same limit and may return an empty vector, which the for loop simply skips. I keep it as one if and not a while, because a loop inside takeAll would hold back the regular progress.show calls. The comment on takeAll should say that an empty result is possible, so that nobody later assumes at least one index.

A few details must not shift. The worker still acquires room before it imports and adds its index only after importOne has returned, so the taker never sees an unfinished file. wakeAll is still called while the mutex is held. In the loop, batch becomes a const vector, so iterating over it cannot detach and qAsConst is no longer needed there. An empty path list still never enters the loop, since done and files.size() are both 0.

The callers use importAll on the plugin's paths and importEach with a lambda on pending paths, and both signatures stay as they are. A test should go through these two functions, since the new helpers are local to the file. With a fake plugin that sends one message per file, it can check that importEach calls take exactly once per index and that each message ends up under the file whose import sent it. A fake import that takes longer than 100 milliseconds would also cover the empty result from takeAll.

@@ -16,6 +16,42 @@
 // a direct connection on the thread that imports, so that thread's file is the sender.
 thread_local FileImport* currentFile = nullptr;
 
+/// Files a plugin message under the file the calling thread imports; drops it when there is none.
+void fileMessage(const QString& text, int verbose)
+{
+    if (currentFile)
+        currentFile->messages.append({text, verbose});
+}
+
+/// The indexes of finished imports, on their way from the importing threads to the taking one.
+class FinishedImports
+{
+public:
+    void add(int index)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_indexes.append(index);
+        m_added.wakeAll();
+    }
+
+    /// The indexes added since the last call, in that order. Waits briefly when there are none,
+    /// and gives back an empty list if none arrives, so that the caller can show progress.
+    QVector<int> takeAll()
+    {
+        QVector<int> indexes;
+        QMutexLocker lock(&m_mutex);
+        if (m_indexes.isEmpty())
+            m_added.wait(&m_mutex, 100);
+        indexes.swap(m_indexes);
+        return indexes;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_added;
+    QVector<int> m_indexes;
+};
+
 } // namespace
 
 QVector<FileImport> ParallelImporter::importAll(const QStringList& paths)
@@ -33,40 +69,26 @@
 
     QObject receiver;
     QObject::connect(&m_plugin.emitter, &ZelDataEmitter::sendMessage, &receiver,
-                     [](const QString& text, int verbose) {
-                         if (currentFile)
-                             currentFile->messages.append({text, verbose});
-                     },
-                     Qt::DirectConnection);
+                     &fileMessage, Qt::DirectConnection);
 
     // The host picks the filter that matches the file; the plugin offers exactly one.
     const QString format = m_plugin.formats().value(0);
-    QMutex mutex;
-    QWaitCondition finished;
-    QVector<int> ready;
+    FinishedImports finished;
     QThreadPool pool;
     // A slow taker holds the imports back: no more than two per thread wait for it with their laps.
     QSemaphore room(2 * pool.maxThreadCount());
     for (int i = 0; i < files.size(); ++i) {
-        pool.start(QRunnable::create([this, &files, i, &format, &mutex, &finished, &ready, &room] {
+        pool.start(QRunnable::create([this, &files, i, &format, &finished, &room] {
             room.acquire();
             importOne(files[i], format);
-            const QMutexLocker lock(&mutex);
-            ready.append(i);
-            finished.wakeAll();
+            finished.add(i);
         }));
     }
     ProgressLine progress(files.size());
     int done = 0;
     while (done < files.size()) {
-        QVector<int> batch;
-        {
-            QMutexLocker lock(&mutex);
-            if (ready.isEmpty())
-                finished.wait(&mutex, 100);
-            batch.swap(ready);
-        }
-        for (const int i : qAsConst(batch)) {
+        const QVector<int> batch = finished.takeAll();
+        for (const int i : batch) {
             take(i, files[i]);
             files[i] = FileImport();
             room.release();
